Let the operator change the month by typing its name while the day or the year is selected in the date box. Today a letter typed there overwrites the selected number, although no day or year contains a letter. The rest of the date is then dropped as the name goes on, so the operator has to move to the month first. With one such number selected, a letter that can begin an English month name, in either case, should go to the month and leave the day and year standing. Typing a whole date that begins with a month name must still replace the old date.

`typeOverPart` decides what a key means when one part of the date is selected. If `isInParts()` holds and the selection covers exactly one part and not the whole text, `overPart` is true. The function then records that part in `m_typedPart` and keeps the text around it in `m_before` and `m_behind`. It does this without looking at which key was pressed, so a letter over the day is treated as the start of a new day.

That is the cause of the problem. Take "05-Mar-2024" with "05" selected, and let the operator type "dec". Under the present lines the "d" is recorded as typed over the day, with an empty `m_before` and "-Mar-2024" as `m_behind`, and the text becomes "d-Mar-2024". According to the comment above the function, keys that run over what the part can hold make the surrounding text go. The next letter cannot belong to a day, so the box should end up holding just "dec". That has no day in it, so it is probably not read as a date, and the old one comes back.

The letter itself already tells us what the operator means. Days and years are typed in digits, and the box uses English month names whatever the locale. So I redirect the key before the part is recorded: if the selected part is not the month, the pattern has a month part and the key can begin a month name, the month becomes the selected part. The existing block then records the month, and the line edit should replace the month's old text with the letter, as it does for any selected part.

With the same input, the new lines select "Mar" when "d" arrives. `m_before` becomes "05-" and `m_behind` becomes "-2024", so the text goes to "05-d-2024" and then to "05-dec-2024" as the name is finished. If "2024" is selected instead, the distance to the month is -1 rather than 1, and the result is the same. The day and the year stay in both cases.

For the move I call `movePart(month - at)` instead of `selectPart(month)`. `movePart` is what Left and Right already use, and it also finishes a part that is still being typed. That matters if the operator has typed a day, selected it again with the keyboard and then types a letter: the day should be finished just as it would be with an arrow key. Because finishing can rewrite the text and shift positions, I fetch `parts()` again afterwards and set `at` to the month. Both variables therefore lose their `const`.

I considered accepting any letter, but I limit the redirect to the initials j, f, m, a, s, o, n and d, in either case. Something like "x" cannot lead to a month name, so there is no reason to send it to the month, and it keeps its present handling. The key's text must also be exactly one character long, so an arrow key with empty text does not trigger the move, and neither does a Ctrl combination that yields a control character, as that is none of these initials.

A selection of the whole text stays outside this. `overPart` requires `selectionLength() < text().size()`, and I keep that condition, because an operator who selects everything expects the typing to replace everything. A box without a date has no part that could be selected in this way. A pattern without a month gives -1 for the month's index, and the `month >= 0` check leaves such a box as it is.

Typing a whole date beginning with a month name must not suffer. With "dec 5", the letters now go into the month first, and the blank is a key that a month name cannot hold. By the rule in the function's comment, the surrounding text goes at that point and "dec" is left for the rest of the typing. The operator ends with "dec 5" in the box, as before. I extend the comment so that it also states the new rule for letters.

Finding a part by its meaning is already done at the end of `step`, where a loop selects each matching part, so the last match wins. The new code needs the same search, so I put it in a small template, `lastPartOf`, which returns the last match or -1, and I let `step` use it. It is a template because `Part` is a private struct that a free function cannot name, while deduction works, and this way no declaration in the class has to change. `step` still selects nothing when there is no match.

A test should select the day of "05-Mar-2024", type "dec" and expect "05-dec-2024", then press Right and expect "05-Dec-2024" with the year selected. It should repeat this from the year, with a capital letter, and with a year-first pattern. It should also pin that "dec 5" typed over the day leaves exactly that text, that letters typed over a fully selected date replace all of it, and that Up and Down still leave the stepped part selected.

@@ -10,6 +10,26 @@
 using namespace Qt::StringLiterals;
 
 namespace forms {
+
+namespace {
+
+/// The place among a date's parts of the one with a meaning, the last if there are more; -1 when there is none.
+template <typename Parts>
+int lastPartOf(const Parts& parts, values::DatePart meaning)
+{
+    int i = int(parts.size()) - 1;
+    while (i >= 0 && parts[i].meaning() != meaning)
+        --i;
+    return i;
+}
+
+/// Whether what a key types can begin a month's English name, in either case.
+bool beginsMonthsName(const QString& key)
+{
+    return key.size() == 1 && u"jfmasond"_s.contains(key.front(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 values::DatePart DatePicker::Part::meaning() const
 {
@@ -123,21 +143,28 @@
                         : part == values::DatePart::Month ? m_value.addMonths(steps)
                                                           : m_value.addYears(steps);
     setValue(moved);
-    const QList<Part> all = parts();
-    for (int i = 0; i < int(all.size()); ++i)
-        if (all[i].meaning() == part)
-            selectPart(i);
+    const int stepped = lastPartOf(parts(), part);
+    if (stepped >= 0)
+        selectPart(stepped);
 }
 
 /// A whole date typed with one part selected replaces all of the old one: as soon as the keys run over what
 /// the part can hold, or part the date themselves, what stood around them goes.
+/// A letter that can begin a month's name is typed over the month, also when the day or the year is selected:
+/// neither of them has letters.
 void DatePicker::typeOverPart(const QKeyEvent& event)
 {
     const QString key = event.text();
-    const QList<Part> all = parts();
-    const int at = partAtCaret();
+    QList<Part> all = parts();
+    int at = partAtCaret();
     const bool overPart = isInParts() && at >= 0 && hasSelectedText() && selectionStart() == all[at].start &&
                           selectionLength() == all[at].length && selectionLength() < text().size();
+    const int month = lastPartOf(all, values::DatePart::Month);
+    if (overPart && month >= 0 && all[at].meaning() != values::DatePart::Month && beginsMonthsName(key)) {
+        movePart(month - at);
+        all = parts(); // a part that was still being typed is written out now
+        at = month;
+    }
     if (overPart) {
         m_inParts = true;
         m_typedPart = at;
